The `read_dsc` benchmark reports only values per second, although its timing includes loading the file. Its two cases hold the same number of values in files of different sizes, so that rate cannot show whether a difference comes from the file's size or its shape. Please report throughput in file bytes as well, together with the size of the file that was read, and keep the existing figures and case names. Add a smaller file of the many-names shape to show how throughput changes with size. If the input file cannot be written, the benchmark should say so.

`BM_ReadDsc` times `read_dsc` with the load of the file included, but the only rate it sets is `SetItemsProcessed(state.iterations() * names * valuesPerName)`. The part of the time that goes into reading and parsing XML probably depends more on the number of bytes than on the number of values. With items per second alone, that part has no figure of its own.

The two registered cases show the problem. `{20000, 5}` and `{10, 10000}` both give 100000 values per iteration, but their files differ. Each value is written with its tag twice and its port twice, and a tag is `servers` followed by the number of the name. The first file therefore has long tags and four-digit ports, and comes to 5188972 bytes. The second has short tags but many five-digit ports, and comes to 4640072 bytes.

Suppose an iteration of each case took 100 ms. The present code would report one million items per second for both, and they would look equally fast. With bytes counted too, the first case would show about 51.9 million bytes per second and the second about 46.4 million, before the library scales the figures for display. The same times then say something about the cost per byte as well as the cost per value.

Google Benchmark already has `SetBytesProcessed` for this, and it sits naturally beside the existing `SetItemsProcessed` call. I keep the items figure because it is what the benchmark reports today. The size of the file goes into a counter called `file_bytes`, so that a reader of the results does not have to derive it from the rate and the time. I don't want to name the arguments in the output: that would change the names of the existing cases and break filters or comparisons with saved results.

The byte count comes from the generated text, so it is only right if exactly that text reaches the disk. The present code streams into a temporary `std::ofstream` in text mode and never looks at its state. On Windows, text mode turns each newline into two bytes, and the file would be larger than the string. I therefore write in binary mode through a small helper that closes the stream explicitly and returns whether it is still good. Closing before the check matters, because buffered data may fail to reach the file only at that point.

A failed write also has a misleading outcome today. With no file in place, the run probably gets as far as `read_dsc` and blames the reader. If an older file lies at the same path and cannot be overwritten, the benchmark may read that one without notice, and a byte rate computed from the new text would then be wrong. Checking the write right away and calling `SkipWithError` with the path avoids both. At that point no `ComponentHost` exists yet, so returning early leaves nothing to unload.

For the effect of size I add `{2000, 5}` after the existing cases, which keep their order. It has the same shape as `{20000, 5}` with a tenth of the names, so it holds 10000 values in 498972 bytes. If the bytes per second are clearly lower there, a fixed cost per read is likely to weigh in; if they are higher, the larger file is probably suffering from memory or cache effects. I prefer a smaller file to a larger one because loading can need many times the file's size in memory: the options of the standard services mention up to about 20 times.

No separate test seems necessary, since the check on `records.length()` inside the loop also covers the new case, where it expects 10000 records. When trying it out, I would compare `file_bytes` with the size of the generated file on disk for all three cases, and point the output at a directory without write permission to see the new message. The comment at the top also has to change, because it describes the result as values per second only.

@@ -1,9 +1,11 @@
 // read_dsc of the loaded component on the real framework services: numeric
-// values per second, the load of the file included. Run with
+// values per second and bytes of the file per second, the load of the file
+// included. The counter "file_bytes" is the size of the file read. Run with
 // DEBUG_REMOTEBRIDGE unset, so that no trace point composes anything.
 #include <benchmark/benchmark.h>
 #include <unicode/unistr.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -30,12 +32,26 @@
   return text + "</configuration>\n";
 }
 
+// Writes `text` to `path` byte for byte, so that its size is the size of the
+// file. False when the file could not be written completely.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 void BM_ReadDsc(benchmark::State& state) {
   const int names = static_cast<int>(state.range(0));
   const int valuesPerName = static_cast<int>(state.range(1));
   const std::string path = std::string(QSK_BENCH_DIR) + "/dsc_bench_" + std::to_string(names) +
                            "x" + std::to_string(valuesPerName) + ".xml";
-  std::ofstream(path) << dscFile(names, valuesPerName);
+  const std::string text = dscFile(names, valuesPerName);
+  if (!writeFile(path, text)) {
+    state.SkipWithError(("input file not writable: " + path).c_str());
+    return;
+  }
+  const std::int64_t fileBytes = static_cast<std::int64_t>(text.size());
 
   QSK::Kernel::ComponentHost host;
   QSK::Services::registerStandardServices(host, {});
@@ -63,9 +79,18 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * names * valuesPerName);
+  state.SetBytesProcessed(state.iterations() * fileBytes);
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
   host.unloadComponent();
 }
-// Many names with few values, and few names with many.
-BENCHMARK(BM_ReadDsc)->Args({20000, 5})->Args({10, 10000})->Unit(benchmark::kMillisecond);
+// Many names with few values, and few names with many: the same number of
+// values in files of different sizes. The last case has the shape of the first
+// with a tenth of its names, to show how the bytes per second change with the
+// size of the file.
+BENCHMARK(BM_ReadDsc)
+    ->Args({20000, 5})
+    ->Args({10, 10000})
+    ->Args({2000, 5})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
